The keys of a user's information record are spelt out separately for writing a record as text and for setting it, and the password key is spelt out again where new passwords are found and stored. set_info also splits the same items twice, by two different rules. Adding or reordering a field therefore means several edits that nothing keeps in step. Each key, its place in the reply and its treatment should be stated once, and items should be interpreted once. Reply texts, field order, skipped items, stored values and refusals must stay exactly as they are.

The information record is a set of keys, each backed by a getter and a setter of user_info. Today that knowledge is spread over several pieces of code. public_fields concatenates nine keys by hand in the reply order, set_field has its own table of eleven keys with setters, and info_record appends answer and password with two more literals. Nothing ties these lists together.

The password key is the worst case, because it is spelt in four places. It stands in the setters table and in the text of info_record. last_password looks for the prefix "password=" and cuts at the literal 9, which is the length of that prefix. The loop in set_info then compares key == "password" once more to decide whether the hash replaces the typed value.

The second awkward point is that set_info interprets its items twice. With hashed storage, last_password splits the whole list and matches by prefix. Later, inside the lambda that works on the user's open row, the list is split again and every piece is cut at its first '='. Both rules agree on which pieces are passwords today, but only because the prefix happens to end in '='. If one rule changes, the password that is hashed and the password that is stored can drift apart.

What I want is one table that describes the record, and one pass that turns items into changes. The table has a row per key with the key itself, the getter, the setter and a field_kind. The rows stand in the order of the reply text, so the order is a property of the table and not of a long concatenation. contacts stays out of the table, as it is out of the setters today, so set_info still cannot touch a contact list.

field_kind has three values: shown, withheld and password. The nine public fields are shown, and answer is withheld. The password is left out of the public text just like answer, but it also needs its own value, because set_info must know which changes take the hash. With the kind in the table I need no further comparison against the key's text, so "password" is spelt once.

record_text replaces public_fields and walks the table. It takes a record_part that says whether the text is to hold the shown fields or the whole record. For a row with nickname "ann", an empty answer, the password "pw" and every other field empty, public_fields gives "nickname=ann|email=|tel=|details=|country=|province=|city=|facepath=|question=" today, and info_record adds "|answer=|password=pw". The table lists question ninth, then answer, then password, so the new function yields the same two texts, character for character.

The separator needs a little care. record_text puts '|' before a field only when the text so far is not empty. The first row always contributes at least "nickname=", so even a record with every field empty has its separators in the right places. An empty value still produces its key and '=', as it does now.

For setting, parse_changes splits the items once and returns a vector of field_change, each holding a pointer to a table row and the value to store. Pieces without '=' are skipped and so are unknown keys, both without an error, exactly as now. The cut stays at the first '=', so "details=a=b" still sets details to "a=b". An empty items string gives one empty piece, which has no '=' and therefore produces no change.

Take "nickname=x|bogus|city=y|password=a|password=c" with hashed storage. Today last_password returns "c", and the loop sets nickname to "x", skips "bogus", sets city to "y" and assigns hash_made() for both password pieces. With the new code, parse_changes gives four changes: nickname "x", city "y", password "a" and password "c". last_password then picks "c" from those changes, and both password changes again receive hash_made(). With plain storage the setters run in order, so password becomes "a" and then "c" both before and after.

A bare "password=" deserves a mention. It is a password with an empty value, and last_password must return an engaged empty string for it, so that set_info still goes through the hashing step. I keep std::optional as its result for that reason, and an empty value is not treated as absence.

I considered keeping set_field and only giving it a shared table. That would cure the doubled key lists but leave the double interpretation of items in place, along with the literal 9. I also considered finding the password by comparing the setter pointer with &user_info::set_password. That works, but it hides the intent, and a kind in the table says the same thing openly.

Moving the parse to the top of set_info means that it now happens before the hashing check and before the record is opened. It only reads the items string, so the worst effect is a little work repeated when the caller comes back after the hashing has run. The call to hash_made() stays in the loop, after u.edit(), because it can throw, and I do not want that failure to overtake any refusal that comes from opening the user. The length check still measures the shown fields after all setters have run, so info_too_long is decided on the same text.

No signature of accounts changes. The command code calls set_info with its hashing work and tests the result, and it calls public_record to fill its reply, and both keep working untouched. The table holds pointers to members that user_info already declares publicly, so no header is involved either. The only additional include is vector, for the list of changes.

Tests should pin the exact texts of public_record and info_record for a user with a few fields set, including the order of the keys. Others should pass set_info an unknown key, a piece without '=', a value that contains '=', and two passwords under both kinds of storage. The last of these matters most, because it checks that the password that is hashed is also the one that counts. Any existing test that sets "question=pet?|answer=cat" should hold as it stands, since both keys are in the table with their present setters.

@@ -2,6 +2,7 @@
 #include "qs/server/logic/accounts.h"
 
 #include <optional>
+#include <vector>
 
 #include "qs/server/logic/log.h"
 #include "qs/store/password_hash.h"
@@ -31,50 +32,93 @@
     }
 }
 
-// Builds the reply text of a record as key=value pairs joined by '|', in a fixed key order. With
-// nickname "ann" and every other field empty it gives
-// "nickname=ann|email=|tel=|details=|country=|province=|city=|facepath=|question=". The answer and
-// password are left out here; only info_record adds them.
-std::string public_fields(const user_info& u)
-{
-    return std::string("nickname=") + u.get_nickname() + "|email=" + u.get_email() + "|tel=" + u.get_tel() +
-           "|details=" + u.get_details() + "|country=" + u.get_country() + "|province=" + u.get_province() +
-           "|city=" + u.get_city() + "|facepath=" + u.get_facepath() + "|question=" + u.get_question();
-}
-
-// Calls the setter named by key; false for any other key.
-bool set_field(user_info& u, const std::string& key, const std::string& value)
-{
-    using setter = void (user_info::*)(const std::string&);
-    // Built once, on the first call. contacts is not in it, so a contact list changes only through
-    // write_contact_list.
-    static const std::pair<const char*, setter> setters[] = {
-        {"nickname", &user_info::set_nickname}, {"email", &user_info::set_email},
-        {"tel", &user_info::set_tel},           {"details", &user_info::set_details},
-        {"country", &user_info::set_country},   {"province", &user_info::set_province},
-        {"city", &user_info::set_city},         {"facepath", &user_info::set_facepath},
-        {"password", &user_info::set_password}, {"question", &user_info::set_question},
-        {"answer", &user_info::set_answer},
-    };
-    for (const auto& [name, set] : setters) {
-        if (key == name) {
-            (u.*set)(value);
-            return true;
-        }
-    }
-    // set_info ignores this result, so an unknown key is skipped without an error.
-    return false;
-}
-
-// The value of the last password=... item; nullopt when there is none.
-std::optional<std::string> last_password(const std::string& items)
-{
-    // Each matching piece overwrites found, so for pieces "password=a" and "password=c" the result
-    // is "c"; a bare "password=" yields an engaged empty string.
+// How a field of the record is treated: a shown field is in every record text, a withheld one only
+// in the whole record. The password is withheld too, and set_info hashes it with hashed storage.
+enum class field_kind { shown, withheld, password };
+
+// One key of the information record, with its accessors in user_info.
+struct record_field {
+    const char* key;
+    const char* (user_info::*get)() const;
+    void (user_info::*set)(const std::string&);
+    field_kind kind;
+};
+
+// Every key of the record, in the order of the reply text. contacts is not in it, so a contact list
+// changes only through write_contact_list.
+constexpr record_field record_fields[] = {
+    {"nickname", &user_info::get_nickname, &user_info::set_nickname, field_kind::shown},
+    {"email", &user_info::get_email, &user_info::set_email, field_kind::shown},
+    {"tel", &user_info::get_tel, &user_info::set_tel, field_kind::shown},
+    {"details", &user_info::get_details, &user_info::set_details, field_kind::shown},
+    {"country", &user_info::get_country, &user_info::set_country, field_kind::shown},
+    {"province", &user_info::get_province, &user_info::set_province, field_kind::shown},
+    {"city", &user_info::get_city, &user_info::set_city, field_kind::shown},
+    {"facepath", &user_info::get_facepath, &user_info::set_facepath, field_kind::shown},
+    {"question", &user_info::get_question, &user_info::set_question, field_kind::shown},
+    {"answer", &user_info::get_answer, &user_info::set_answer, field_kind::withheld},
+    {"password", &user_info::get_password, &user_info::set_password, field_kind::password},
+};
+
+// Which fields a record text holds: the shown ones alone, or all of them.
+enum class record_part { shown, whole };
+
+// Builds the text of a record as key=value pairs joined by '|', in the order of record_fields. With
+// nickname "ann" and every other field empty the shown part is
+// "nickname=ann|email=|tel=|details=|country=|province=|city=|facepath=|question=".
+std::string record_text(const user_info& u, record_part part)
+{
+    std::string text;
+    for (const auto& field : record_fields) {
+        if (part == record_part::shown && field.kind != field_kind::shown)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text.append(field.key).append("=").append((u.*field.get)());
+    }
+    return text;
+}
+
+// The field named by key; nullptr for any other key.
+const record_field* find_field(const std::string& key)
+{
+    for (const auto& field : record_fields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// One item of set_info: the field its key names, and the value as typed.
+struct field_change {
+    const record_field* field;
+    std::string value;
+};
+
+// The changes that items ask for, in their order. Pieces without '=' and unknown keys are skipped
+// without an error: for pieces "nickname=x", "bogus" and "city=y", only nickname and city change.
+std::vector<field_change> parse_changes(const std::string& items)
+{
+    std::vector<field_change> changes;
+    for (const auto& piece : split_list(items)) {
+        // The split is at the first '=', so "details=a=b" sets details to "a=b".
+        const auto eq = piece.find('=');
+        if (eq == std::string::npos)
+            continue;
+        if (const record_field* field = find_field(piece.substr(0, eq)))
+            changes.push_back({field, piece.substr(eq + 1)});
+    }
+    return changes;
+}
+
+// The value of the last password change; nullopt when there is none.
+std::optional<std::string> last_password(const std::vector<field_change>& changes)
+{
+    // Each password overwrites found, so for items "password=a" and "password=c" the result is "c";
+    // a bare "password=" yields an engaged empty string.
     std::optional<std::string> found;
-    for (const auto& piece : split_list(items))
-        if (piece.rfind("password=", 0) == 0)
-            found = piece.substr(9);
+    for (const auto& change : changes)
+        if (change.field->kind == field_kind::password)
+            found = change.value;
     return found;
 }
 
@@ -169,7 +213,7 @@
         return on_connection(d, [&](odbc::connection& c) {
             user_info u(&c);
             open_user(u, name);
-            return public_fields(u) + "|answer=" + u.get_answer() + "|password=" + u.get_password();
+            return record_text(u, record_part::whole);
         });
     });
 }
@@ -181,7 +225,7 @@
         return on_connection(d, [&](odbc::connection& c) {
             user_info u(&c);
             open_user(u, name);
-            return public_fields(u);
+            return record_text(u, record_part::shown);
         });
     });
 }
@@ -212,8 +256,9 @@
 // With hashed storage a new password is hashed first; of several, the last counts.
 bool accounts::set_info(const std::string& name, const std::string& items, password_work& work)
 {
+    const auto changes = parse_changes(items);
     // Without hashed storage this stays nullopt, and passwords in items are stored as typed.
-    const auto password = config_.hashed_passwords ? last_password(items) : std::nullopt;
+    const auto password = config_.hashed_passwords ? last_password(changes) : std::nullopt;
     // Same two-call protocol as new_user: false means the caller must run work on the last
     // password and then call again.
     if (password && !work.hashed(*password)) {
@@ -225,21 +270,15 @@
             user_info u(&c);
             open_user(u, name);
             u.edit();
-            // Pieces without '=' are skipped: for pieces "nickname=x", "bogus" and "city=y", only
-            // nickname and city are set.
-            for (const auto& piece : split_list(items)) {
-                // The split is at the first '=', so "details=a=b" sets details to "a=b".
-                auto eq = piece.find('=');
-                if (eq == std::string::npos)
-                    continue;
-                const std::string key = piece.substr(0, eq);
-                // Every password piece gets hash_made(), the hash of the last password, so with
+            for (const auto& [field, value] : changes) {
+                // Every password change gets hash_made(), the hash of the last password, so with
                 // hashing the last one counts, just as with plain storage.
-                set_field(u, key, password && key == "password" ? work.hash_made() : piece.substr(eq + 1));
+                const bool use_hash = password && field->kind == field_kind::password;
+                (u.*(field->set))(use_hash ? work.hash_made() : value);
             }
             // Measured after the setters and before update, so a record that is too long throws
             // and update is never reached; the password and answer are not counted.
-            if (public_fields(u).size() > config_.reply_limit())
+            if (record_text(u, record_part::shown).size() > config_.reply_limit())
                 throw qsexcpt(qsexcpt::info_too_long);
             // Maps update failures: an unavailable database passes on as is and a qsexcpt
             // unchanged; value_too_long becomes info_too_long, and every other failure becomes
